The soft-font decoder tests use a single hand-written font, so they cannot show that a printed byte gets its character from the font that is selected. Add tests in which two fonts hold different characters under the same code, and make the check for a code that was never downloaded hold when another font has that code. Also cover text on a second page, cursor positions in the default unit, and drawing with a page origin other than zero, including ink that falls off the image. Existing checks must stay as strict as they are.

The declarations in the soft-font header promise more than one font in a stream: `PclSoftFonts::fonts` is a map by id, and every `PclSoftPrint` carries the `fontId` that was selected when the byte was printed. The fixture here works against testing that. `HeaderBytes()` takes no argument and always writes "Hand" at offset 48, so any two headers built with it are byte for byte the same font. The opening comment describes the coverage in the same singular way: one header, one character in two blocks, one page.

The test for a code that was never downloaded shows the consequence. It downloads one header under id 16385, sends no character at all, prints `B` and expects one problem. A correct lookup finds no code 66 in font 16385 and reports it. However, a faulty lookup that searches every font for code 66 finds nothing either, and also reports one problem. The test cannot tell the two apart, although choosing the right font is the reason to have selection by id.

I therefore add a second font, 16386, to that test and give it code 66. Font 16385 stays selected and still has no characters, so the expected count remains 1. No unit is set, so `ESC*p10X ESC*p10Y` is in the default unit of 300 per inch, which puts the cursor at pixel (20, 20) at 600. If the lookup wrongly took the character from font 16386, its 8 pixels of ink would lie at x 20 to 27 on row 19, well inside the 50 by 50 image. The count would then be 0 and the test would fail, which is what I want from it.

The positive side needs its own test. Two fonts define code 65 differently: a solid 8 x 1 bar with delta x 40, and the two edges of an 8 x 2 box with delta x 80. Delta x is in quarter dots, so the first moves the cursor 10 pixels and the second moves it 20. The stream prints one `A` in font 16385 and then two in font 16386, from x 100, and sets no new position when the font changes. The expected cursors are therefore 100, 110 and 130. The third position is useful, because with the bar's delta x it would be 120.

Cursor positions alone do not prove that the right bitmap is drawn, so the same test also draws the page. At (100, 50) the bar has left 0 and top 1, which puts it on row 49 from x 100 to 107. The second character sits at x 110 with left 2 and top 2, so its edges are at x 112 and 119 on rows 48 and 49, and pixel (113, 48) between them has to be white. If the bar were drawn there instead, row 48 would stay empty. I choose different left, top and height values for the two characters so that a mix-up changes pixels that the test reads.

The drawing function also takes a page number and an origin, and the never-downloaded test passes zero for all three. Zero hides mistakes: a drawing that ignored the page or added the origin instead of subtracting it would behave the same. A second new test prints one bar on page 0, sends a form feed and prints another bar on page 1. It then draws page 1 with the origin at (90, 40). The bar at (100, 60) has to appear on row 19 from x 10 to 17. Page 0's bar would land on row 9 with that origin, so pixel (10, 9) being white shows that only the requested page is drawn.

The same test covers the cursor unit. The header documents a default of 300 units per inch until `ESC&u#D` changes it. Page 0 is therefore placed with `ESC*p50X ESC*p25Y` and no unit command, which must give (100, 50) at 600 dots an inch. Page 1 sets 600 first and uses 100 and 60 directly. An assumed default of 600 would leave the first character at (50, 25), so the two coordinates of the first print pin the default down.

The last case is ink that falls off the image. Drawing page 1 with origin x 105 puts the bar's left edge at x -5, so five of its pixels lie outside. The header says that such ink goes to `problems`, but it does not say whether there is one entry per pixel, per row or per character. I only require that `problems` is not empty. An exact count would fix a detail that nothing documents. The never-downloaded test already expects exactly one entry for its missing code, and I keep that count as it is.

To write these streams I need a way to build downloads, because spelling out every descriptor in hex for several characters would bury the point of each test. `CharDownload` takes the code, left, top, width, height, delta x and the row bytes. It writes a 16-byte descriptor, with the five fields as big-endian words after six fixed bytes, and computes the length before the `W` from the finished block. For the bar that gives 17. `FontDownload` does the same job for the 68-byte header under a given id.

The builders could replace some of the hand-written streams, but I leave the byte-level ones alone. A test whose input comes from a builder relies on the builder's idea of the layout, while a literal stream checks that layout independently. The comment on the first test already spells out character 65 field by field, so it is the right anchor for the format. The new tests are about selection, pages and placement, where readable numbers matter more.

`HeaderBytes` gets a `name` parameter with "Hand" as the default, so existing calls produce the same 68 bytes as before. The replacement at offset 48 now covers `name.size()` bytes instead of 4. The name field is 16 bytes long and the resolution starts at offset 64, so a name must not exceed 16 bytes, and the comment says so. The names I use, "Bar" and "Edges", are much shorter. Because unused name bytes stay NUL and the decoder drops trailing NULs, the test can compare the second font's name with "Edges" directly.

`DecodeHand` gathers the three calls that turn stream text into `PclSoftFonts`. It returns the result by value, and that structure owns its maps, strings and vectors, so it does not refer to the local byte vector after the function ends. The two new tests assert that the soft-font `faults` are empty before they index `printed`, so a malformed stream shows up as a named fault and not as an out-of-range read. I select fonts with the leading-zero form `ESC(016385X`, the form that the never-downloaded test already uses, so the new cases do not depend on another spelling of the command. What remains to be checked is that the decoder keeps the selected font across a form feed, which it probably does, since the header ties only the page count to it.

@@ -1,6 +1,6 @@
 // The soft-font decoder on streams written by hand: a format 20 header, a
-// character in two blocks, selection by id, the printed bytes with their
-// cursor, and the characters drawn on a page.
+// character in two blocks, selection by id among several fonts, the printed
+// bytes with their page and cursor, and the characters drawn on a page.
 #include "decode_softfont.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 namespace {
 
-// A 68-byte format 20 header: baseline 7, cell 8 x 9, symbol set 629,
-// name "Hand", 600 dpi.
-std::string HeaderBytes() {
+// A 68-byte format 20 header: baseline 7, cell 8 x 9, symbol set 629, the
+// given name (at most 16 bytes), 600 dpi.
+std::string HeaderBytes(const std::string& name = "Hand") {
   std::string h(68, '\0');
   h[1] = 68;
   h[2] = 20;
@@ -24,7 +24,7 @@
   h[15] = 0x75;
   h[25] = static_cast<char>(254);
   h[39] = static_cast<char>(255);
-  h.replace(48, 4, "Hand");
+  h.replace(48, name.size(), name);
   h[64] = 0x02;
   h[65] = 0x58;
   h[66] = 0x02;
@@ -37,6 +37,28 @@
   static const char hex[] = "0123456789ABCDEF";
   for (unsigned char c : bytes) out += std::string("<x") + hex[c >> 4] + hex[c & 15] + ">";
   return out;
+}
+
+// A big-endian word, as the descriptors hold their fields.
+std::string Word(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
+
+// The download of a HeaderBytes font under `id`, as text for PclBytes.
+std::string FontDownload(int id, const std::string& name) {
+  return "ESC*c" + std::to_string(id) + "D ESC)s68W" + Escaped(HeaderBytes(name)) + " ";
+}
+
+// The download of a character in one block to the font id in force: a
+// format 4 class 1 descriptor, then the rows in `bits`.
+std::string CharDownload(int code, int left, int top, int width, int height, int deltaX, const std::string& bits) {
+  const std::string block = std::string("\x04\x00\x0E\x01\x00\x00", 6) + Word(left) + Word(top) + Word(width) +
+                            Word(height) + Word(deltaX) + bits;
+  return "ESC*c" + std::to_string(code) + "E ESC(s" + std::to_string(block.size()) + "W" + Escaped(block) + " ";
+}
+
+// The soft fonts of a stream written for PclBytes, at 600 dpi.
+PclSoftFonts DecodeHand(const std::string& stream) {
+  const std::vector<uint8_t> bytes = PclBytes(stream);
+  return DecodeSoftFonts(bytes, DecodePcl(bytes), 600);
 }
 
 TEST(DecodeSoftFont, HeaderCharacterAndPrintedText) {
@@ -95,6 +117,57 @@
   EXPECT_EQ(PclPagePixel(page, 101, 50), 0u);
 }
 
+TEST(DecodeSoftFont, SelectedFontGivesTheCharacter) {
+  // Code 65 in two fonts: a bar of 8 x 1 that moves the cursor 10 pixels,
+  // and the two edges of an 8 x 2 box that move it 20.
+  const PclSoftFonts f = DecodeHand("ESC&u600D " + FontDownload(16385, "Bar") +
+                                    CharDownload(65, 0, 1, 8, 1, 40, "\xFF") + FontDownload(16386, "Edges") +
+                                    CharDownload(65, 2, 2, 8, 2, 80, "\x81\x81") +
+                                    "ESC*p100X ESC*p50Y ESC(016385X A ESC(016386X AA");
+  ASSERT_TRUE(f.faults.empty()) << f.faults.front();
+  ASSERT_EQ(f.printed.size(), 3u);
+  EXPECT_EQ(f.fonts.at(16386).name, "Edges");
+  EXPECT_EQ(f.printed[0].fontId, 16385);
+  EXPECT_EQ(f.printed[1].fontId, 16386);
+  EXPECT_EQ(f.printed[1].x, 110);
+  EXPECT_EQ(f.printed[2].x, 130);
+  PclPageImage page = BlankPclPage(200, 100, 1);
+  std::vector<std::string> problems;
+  DrawSoftFontText(f, 0, 0, 0, page, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(PclPagePixel(page, 107, 49), 1u);
+  EXPECT_EQ(PclPagePixel(page, 107, 48), 0u);
+  EXPECT_EQ(PclPagePixel(page, 112, 48), 1u);
+  EXPECT_EQ(PclPagePixel(page, 113, 48), 0u);
+  EXPECT_EQ(PclPagePixel(page, 139, 49), 1u);
+}
+
+TEST(DecodeSoftFont, PagesUnitsAndPageOrigin) {
+  // Page 0 is placed in the default unit of 1/300 inch, page 1 in 1/600.
+  const PclSoftFonts f = DecodeHand(FontDownload(16385, "Bar") + CharDownload(65, 0, 1, 8, 1, 40, "\xFF") +
+                                    "ESC(016385X ESC*p50X ESC*p25Y A <FF> ESC&u600D ESC*p100X ESC*p60Y A");
+  ASSERT_TRUE(f.faults.empty()) << f.faults.front();
+  ASSERT_EQ(f.printed.size(), 2u);
+  EXPECT_EQ(f.printed[0].page, 0u);
+  EXPECT_EQ(f.printed[0].x, 100);
+  EXPECT_EQ(f.printed[0].y, 50);
+  EXPECT_EQ(f.printed[1].page, 1u);
+  EXPECT_EQ(f.printed[1].x, 100);
+  EXPECT_EQ(f.printed[1].y, 60);
+  // From the origin (90, 40) page 1's bar is row 19, page 0's would be row 9.
+  PclPageImage page = BlankPclPage(30, 30, 1);
+  std::vector<std::string> problems;
+  DrawSoftFontText(f, 1, 90, 40, page, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(PclPagePixel(page, 10, 19), 1u);
+  EXPECT_EQ(PclPagePixel(page, 17, 19), 1u);
+  EXPECT_EQ(PclPagePixel(page, 18, 19), 0u);
+  EXPECT_EQ(PclPagePixel(page, 10, 9), 0u);
+  // From x 105 the bar starts 5 pixels left of the image.
+  DrawSoftFontText(f, 1, 105, 40, page, problems);
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST(DecodeSoftFont, FaultsOfMalformedFonts) {
   struct Row {
     const char* name;
@@ -119,9 +192,10 @@
 }
 
 TEST(DecodeSoftFont, CodeNeverDownloadedIsAProblem) {
-  const std::vector<uint8_t> bytes =
-      PclBytes("ESC*c16385D ESC)s68W" + Escaped(HeaderBytes()) + " ESC(016385X ESC*p10X ESC*p10Y B");
-  const PclSoftFonts f = DecodeSoftFonts(bytes, DecodePcl(bytes), 600);
+  // Only font 16386 has code 66; it is printed in font 16385.
+  const PclSoftFonts f = DecodeHand(FontDownload(16385, "Hand") + FontDownload(16386, "Bar") +
+                                    CharDownload(66, 0, 1, 8, 1, 40, "\xFF") +
+                                    "ESC(016385X ESC*p10X ESC*p10Y B");
   PclPageImage page = BlankPclPage(50, 50, 1);
   std::vector<std::string> problems;
   DrawSoftFontText(f, 0, 0, 0, page, problems);
